When a question-structure reply carries its numbers as text, such as "12" instead of 12, setPaperStruct reads them as 0. The question rows then lose their numbers and option counts, and their labels show 0. Whole numbers sent as text should be read like plain numbers for questions and sub-questions, labels included. Plain numbers must give the same rows as today, and text that is no whole number should still read as 0.

setPaperStruct reads each numeric field of a question with QJsonValue::toInt. That function only converts a JSON number; for a JSON string it returns its default, which is 0. A reply that quotes its numbers is therefore accepted without complaint, but the rows built from it hold zeros. That hurts beyond the display, because questionIndexMap is keyed by the leaf question number and a later leaf with the same number replaces the earlier entry. The conflict check looks questions up there by mcsn, so it probably finds none of them after such a reply.

Take a question with mcsn "301", sn "12" and optionCount "4", all as strings. Today its row stores 0 in QuestionMcsn, QuestionSn and QuestionOptionCount, and its label is "0". With the text accepted, the row stores 301, 12 and 4, and the label is "12". A sub-question with sn "12" and subQuestionID "2" is labelled "0.0" today and becomes "12.2", with 2 stored in QuestionSubquestionId.

I want one small reader, structInt, that takes the object and the key, parses the value with QString::toInt if it is a string, and otherwise leaves it to QJsonValue::toInt. It can be local to this source file, since only the reply handling needs it. The shorter route would be toVariant().toInt(), but that changes more than I want: a JSON true would become 1 and a fractional 12.5 would be rounded, while both read as 0 today. cellInt is no better fit, because it works on stored cell values and clamps large doubles, which is a different rule from the one for replies. Testing for a string explicitly keeps every other JSON type on exactly the path it takes now.

The edge cases follow from QString::toInt. It ignores surrounding whitespace, so " 12 " gives 12. An empty string, "4a", "12.0" or a number too large for int gives 0, which is also what any string gives today. An absent field is an undefined value, not a string, so it still reads as 0 and its row is still built. The reader has to be used in fill and also for the separate reads of sn, optionCount and subQuestionID; otherwise a row could hold 12 in QuestionSn while its label still says "0". Sub-questions keep taking the option count of their parent question, so a quoted count on the parent reaches them as well. struct_md5 and structName are text already and need no change, but the comment above setPaperStruct should mention the new rule.

A test should build the same structure twice, once with plain numbers and once with quoted ones, and compare the cells and labels of a question and a sub-question. It should also pin that "4a" and a missing field read as 0, and that a JSON true for isOption still reads as 0, so that nobody later swaps in the broader variant conversion unnoticed.

@@ -165,8 +165,22 @@
     return map;
 }
 
+namespace {
+
+// A number field of a question-structure reply, sent either as a JSON number or as text such as
+// "12". Text that is no whole number reads as 0, like an absent field.
+int structInt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+} // namespace
+
 // Without a root row nothing changes, the digest included. Fields absent from the reply read as 0
-// or as empty text, and their rows are still built.
+// or as empty text, and their rows are still built. Numbers may also come as text, see structInt.
 void SchemaModel::setPaperStruct(const QJsonObject &result)
 {
     QStandardItem *root = questionsItem();
@@ -179,12 +193,12 @@
     root->removeRows(0, root->rowCount());
 
     auto fill = [](QList<QStandardItem *> &row, const QJsonObject &q, int optionCount) {
-        row[QuestionMcsn]->setData(q.value(QStringLiteral("mcsn")).toInt(), Qt::EditRole);
-        row[QuestionVirtualMcsn]->setData(q.value(QStringLiteral("virtualMcsn")).toInt(), Qt::EditRole);
-        row[QuestionSn]->setData(q.value(QStringLiteral("sn")).toInt(), Qt::EditRole);
-        row[QuestionObjective]->setData(q.value(QStringLiteral("objectiveStem")).toInt(), Qt::EditRole);
-        row[QuestionOptionNo]->setData(q.value(QStringLiteral("optionNo")).toInt(), Qt::EditRole);
-        row[QuestionIsOption]->setData(q.value(QStringLiteral("isOption")).toInt(), Qt::EditRole);
+        row[QuestionMcsn]->setData(structInt(q, QStringLiteral("mcsn")), Qt::EditRole);
+        row[QuestionVirtualMcsn]->setData(structInt(q, QStringLiteral("virtualMcsn")), Qt::EditRole);
+        row[QuestionSn]->setData(structInt(q, QStringLiteral("sn")), Qt::EditRole);
+        row[QuestionObjective]->setData(structInt(q, QStringLiteral("objectiveStem")), Qt::EditRole);
+        row[QuestionOptionNo]->setData(structInt(q, QStringLiteral("optionNo")), Qt::EditRole);
+        row[QuestionIsOption]->setData(structInt(q, QStringLiteral("isOption")), Qt::EditRole);
         row[QuestionOptionCount]->setData(optionCount, Qt::EditRole);
     };
 
@@ -196,8 +210,8 @@
         const QJsonArray questions = s.value(QStringLiteral("questions")).toArray();
         for (const QJsonValue &qv : questions) {
             const QJsonObject q = qv.toObject();
-            const int sn = q.value(QStringLiteral("sn")).toInt();
-            const int optionCount = q.value(QStringLiteral("optionCount")).toInt();
+            const int sn = structInt(q, QStringLiteral("sn"));
+            const int optionCount = structInt(q, QStringLiteral("optionCount"));
             QList<QStandardItem *> question = newRow(QuestionCellCount);
             fill(question, q, optionCount);
             question[QuestionCode]->setText(QString::number(sn));
@@ -208,10 +222,10 @@
                 // A sub-question takes the option count of its parent question, not one from its
                 // own object.
                 fill(sub, c, optionCount);
-                const int subId = c.value(QStringLiteral("subQuestionID")).toInt();
+                const int subId = structInt(c, QStringLiteral("subQuestionID"));
                 sub[QuestionSubquestionId]->setData(subId, Qt::EditRole);
                 // A sub-question with sn 12 and id 2 is labelled "12.2".
-                sub[QuestionCode]->setText(QStringLiteral("%1.%2").arg(c.value(QStringLiteral("sn")).toInt()).arg(subId));
+                sub[QuestionCode]->setText(QStringLiteral("%1.%2").arg(structInt(c, QStringLiteral("sn"))).arg(subId));
                 question[QuestionCode]->appendRow(sub);
             }
             section[QuestionCode]->appendRow(question);
